The import benchmark states several facts more than once, so its parts can drift apart unnoticed. The two timed passes, new and all duplicates, are written out separately for OFX and for CSV. The seeded amounts are spelled out once for the debit and credit columns and again for the signed amount. The accounts appear as bare 1 and 2. I want each of these stated in one place, so that a change to how a pass is timed, or to the seeded amounts, applies everywhere it should. The seeded rows and the printed lines must keep their present form.

The benchmark's main job is a pair of timed imports per format, and the present code writes that pair twice. Both loops go over "new" and "all duplicates", restart the timer, make a progress object, import and print. Only the import call and the printed line differ. If someone changes what is timed in one loop, for example by moving the creation of the progress object out of the measured time, the other loop still compiles and prints a figure that looks comparable but is not.

The seeding statement has the same weakness. CrAmountDebit, CrAmountCredit and CrTransAmount each have their own CASE over n % 3, and both magnitudes, (n % 997) * 100 + 100 and (n % 991) * 100 + 100, are written twice. The books engine defines CrTransAmount as debit minus credit, and this SQL bypasses the engine, so the rule holds here only as long as the three expressions are kept in step by hand.

The third repetition is the account numbers. The literal 1 appears in the seeding, the locate call and the OFX import, and 2 appears in the seeding, the second locate and the CSV import. Nothing in those calls says that 1 is the OFX account and 2 the CSV account. A wrong digit would import into a register other than the one just made current, and the benchmark would still finish normally. Two constants, OfxAccount and CsvAccount, give the numbers a meaning and one definition.

For the passes I add a function template, timePasses, which owns the loop, the timer and the lifetime of the progress object. It takes three callables: one that makes the progress object, one that imports, and one that reports. The OFX call passes the existing progress callable, a lambda around BenchPosting::ofxFile and a lambda with its printf. The CSV call has the same shape. Both import functions return a TImportSummary, so the template can read Posted from either of them.

I considered letting the helper print the line itself, with the format name and a unit as parameters. The two lines are not alike, though: the OFX line ends with the number of new rows and the CSV line does not, and the CSV line pads "rows," to keep the columns aligned. The helper would need a flag for the count and a padded field for the unit. Passing a report callable leaves both format strings exactly as they are, and the CSV lambda simply leaves its count parameter unnamed. I do not add the count to the CSV line, because that would alter the output.

For the SQL I add a second common table expression, seeded(n, amount), which computes the signed amount once per n. The insert then takes max(amount, 0) as the debit, max(-amount, 0) as the credit and amount itself as CrTransAmount. With two arguments, SQLite's max is the scalar function, so no aggregation is involved. Computing the amount in C++ and binding it row by row would also remove the repetition, but it would replace one statement with one per row, which makes little sense for a large register.

Two values of n show that the rows stay the same. For n = 3, the present expressions give a debit of 400, a credit of 0 and a CrTransAmount of 400. In the new form amount is 400, so the three columns are again 400, 0 and 400. For n = 4, the present expressions give 0, 500 and -500. The new amount is -500, which gives max(-500, 0) = 0, max(500, 0) = 500 and -500. The amount is never zero, since each magnitude is at least 100, so exactly one of debit and credit is non-zero in every row.

The timed region needs some care. The timer must start before the progress object is made, and the elapsed time must be read while that object is still alive, because with the window it is a dialog whose destruction should stay outside the figure. timePasses keeps that order: the timer starts, the progress object is made, the import runs, and seconds(t) is evaluated as an argument to the report. The object is destroyed at the end of each iteration, after the line is printed.

One small thing does move. The TCSVMap is now built once before the CSV passes, where today it is built inside each timed pass. It holds ten short entries, so its cost should not show at the three decimals printed. The comment about its positional initialisation moves with it, and the comment explaining the second pass moves to timePasses.

The benchmark asserts nothing, so the check is a comparison of its output before and after. With --import 5000, the CSV lines should still begin with "CSV   5000 rows," and the OFX lines should still carry their new-row counts. It is also worth comparing the three amount columns for a few small values of n, including 0, where the debit and CrTransAmount are both 100 and the credit is 0.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The accounts, numbered in the order main() inserts them; each format imports into its own.
+constexpr int OfxAccount = 1;
+constexpr int CsvAccount = 2;
+
 // Returns the integer that follows `name` in the arguments, such as 5000 for "--rows 5000". If the
 // name is absent or is the last argument, it returns the fallback; a non-numeric value reads as 0.
 int option(const QStringList& args, const QString& name, int fallback) {
@@ -37,14 +41,14 @@
     // BENCH identifiers, so the first import pass meets no existing identifier.
     dm.database().exec(
         QStringLiteral(
-            "WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n + 1 < :Rows) "
+            "WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n + 1 < :Rows), "
+            "seeded(n, amount) AS (SELECT n, CASE WHEN n % 3 = 0 THEN (n % 997) * 100 + 100 "
+            "ELSE -((n % 991) * 100 + 100) END FROM seq) "
             "INSERT INTO CheckRegister (CrAcct, CrDate, CrPayee, CrClearedStat, CrAmountDebit, CrAmountCredit, "
             "CrTransAmount, CrFitID, CrHash) "
             "SELECT :Acc, date('2015-01-01', '+' || (n * 3650 / :Rows) || ' days'), 'EARLIER PAYEE ' || n, 'C', "
-            "CASE WHEN n % 3 = 0 THEN (n % 997) * 100 + 100 ELSE 0 END, "
-            "CASE WHEN n % 3 = 0 THEN 0 ELSE (n % 991) * 100 + 100 END, "
-            "CASE WHEN n % 3 = 0 THEN (n % 997) * 100 + 100 ELSE -((n % 991) * 100 + 100) END, "
-            "'OLD' || n, printf('%032x', n) FROM seq"),
+            "max(amount, 0), max(-amount, 0), amount, "
+            "'OLD' || n, printf('%032x', n) FROM seeded"),
         {{QStringLiteral("Rows"), rows}, {QStringLiteral("Acc"), account}});
     // The rows bypassed the program's posting, so the account's balance is recomputed here.
     dm.UpdateAccountBalance(account);
@@ -52,6 +56,20 @@
 
 double seconds(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Imports one statement file twice and reports each pass: its name, its seconds and the rows it
+// posted. The second pass meets the same file again, so every transaction is already present.
+// Making the progress object is part of the timed work; destroying it is not.
+template <class MakeProgress, class Import, class Report>
+void timePasses(const MakeProgress& makeProgress, const Import& importFile, const Report& report) {
+    for (const char* pass : {"new", "all duplicates"}) {
+        QElapsedTimer t;
+        t.start();
+        const auto p = makeProgress();
+        const int posted = importFile(*p).Posted;
+        report(pass, seconds(t), posted);
+    }
 }
 
 } // namespace
@@ -82,11 +100,11 @@
                            {{QStringLiteral("n"), QString::fromLatin1(name)}});
     QElapsedTimer t;
     t.start();
-    seedRegister(dm, 1, existing);
-    seedRegister(dm, 2, existing);
+    seedRegister(dm, OfxAccount, existing);
+    seedRegister(dm, CsvAccount, existing);
     const double seeding = seconds(t);
     dm.nxAccounts->refresh();
-    dm.nxAccounts->locate(QStringLiteral("AccNumber"), 1);
+    dm.nxAccounts->locate(QStringLiteral("AccNumber"), OfxAccount);
 
     // main is declared after dm, so the window is destroyed before the data module it shows.
     // processEvents lets it show before any timing starts.
@@ -109,26 +127,22 @@
     dm.nxCkReg->rowCount(); // the register view reads its rows, as when the account is shown
     std::printf("load register view:            %7.3f s\n", seconds(t));
 
-    // The second pass imports the same file again, so every FITID is already present; the printed
-    // count shows how many rows it still posted.
-    for (const char* pass : {"new", "all duplicates"}) {
-        t.restart();
-        const auto p = progress();
-        const int count = BenchPosting::ofxFile(dm, 1, ofx, *p).Posted;
-        std::printf("OFX %6d transactions, %-15s %7.3f s  (%d new rows)\n", imported, pass, seconds(t), count);
-    }
-    // Account 2 is made current and its register read before the CSV passes, matching what was
-    // done for account 1.
-    dm.nxAccounts->locate(QStringLiteral("AccNumber"), 2);
+    timePasses(
+        progress, [&](Progress& p) { return BenchPosting::ofxFile(dm, OfxAccount, ofx, p); },
+        [&](const char* pass, double elapsed, int posted) {
+            std::printf("OFX %6d transactions, %-15s %7.3f s  (%d new rows)\n", imported, pass, elapsed, posted);
+        });
+    // The CSV account is made current and its register read before its passes, matching what was
+    // done for the OFX account.
+    dm.nxAccounts->locate(QStringLiteral("AccNumber"), CsvAccount);
     dm.nxCkReg->rowCount();
-    for (const char* pass : {"new", "all duplicates"}) {
-        t.restart();
-        const auto p = progress();
-        // Brace-initialised by position, so these entries must follow the member order of TCSVMap.
-        const TCSVMap map{"Date", "Amount", {}, {}, "Description", {}, {}, "Transaction ID", {}, {}};
-        BenchPosting::csvFile(dm, 2, csv, map, *p);
-        std::printf("CSV %6d rows,         %-15s %7.3f s\n", imported, pass, seconds(t));
-    }
+    // Brace-initialised by position, so these entries must follow the member order of TCSVMap.
+    const TCSVMap map{"Date", "Amount", {}, {}, "Description", {}, {}, "Transaction ID", {}, {}};
+    timePasses(
+        progress, [&](Progress& p) { return BenchPosting::csvFile(dm, CsvAccount, csv, map, p); },
+        [&](const char* pass, double elapsed, int) {
+            std::printf("CSV %6d rows,         %-15s %7.3f s\n", imported, pass, elapsed);
+        });
     // Counts every account: twice the seeded rows plus whatever the imports posted.
     const SqlResult r = dm.database().query(QStringLiteral("SELECT COUNT(*) FROM CheckRegister"));
     std::printf("register rows now: %lld\n", r.rows[0][0].toLongLong());
